A table's parse can succeed without importing anything. If the target asset is missing, or no sheet in the folder matches anything in that asset, ParseTable still deletes the exported folder and returns true. The person who exported the sheets then loses them and is told that all went well, although the asset holds none of their values.

An import that places no sheet at all should count as a failed parse: it returns false, the folder stays for a retry, and one error names the table and says why nothing was imported. Tables with at least one imported sheet should behave as they do today.

ParseTable hands the book to ValuesImporter::Import and ignores what comes back. The only failure it recognises at that point is an exception. If none is thrown, control goes straight to fs::remove_all, and the comment above that call justifies the deletion by saying that the values are in the asset. Nothing checks that claim.

The importer already supplies the missing fact. Import returns the number of sheets imported into the target and its nested records, and its declaration says that a null target gives 0. So a table whose TargetAsset did not resolve passes through quietly, and so does a folder whose sheet names match nothing in the asset. In both cases the exported files are deleted although no value has reached the asset.

Take a table named GameBalance whose folder holds a single file, Prices.csv, and suppose the asset has nothing of that name. Import returns 0 under the present lines, the result is dropped, the folder is removed and the parse returns true. Under the new lines importedSheets is 0, so the error reads: Nothing imported for table "GameBalance": nothing in the GameBalance asset takes its sheets: "Prices". That wording assumes the asset's TypeName is also GameBalance. The parse returns false before remove_all is reached, and Prices.csv is still there to be renamed. With a second file that does match, the count is 1 and the code goes on to the deletion as before.

I draw the line at zero and not at "fewer sheets than files". A workbook may well carry a sheet of notes or calculations that the game never reads, so a leftover sheet is not necessarily a mistake. The count also covers nested records, so I would have to check whether one sheet can be counted twice before comparing it with the number of tables. Zero has no such ambiguity, because it means that nothing was placed.

A check for a null target before the import would be the obvious alternative, but it would catch only one of the causes and leave mismatched sheet names as they are. It would also change which error appears when a table has both a missing target and an unreadable sheet. Testing the count after the import leaves the earlier failures in their present order, and a thrown exception still ends in the catch block with its own message. The target goes into a local variable so that the import and the error message speak of the same pointer.

The error has to say what to fix, and the causes call for different fixes. NothingImportedReason therefore looks at the target first, then at whether the book has any tables, and only then lists the sheet names. A null target comes first because no renaming of sheets would help in that case. The empty book covers a folder without .csv files, assuming that ParseCSV returns an empty workbook for an empty file list, which is probably so. If it returned null, the existing check before the import would already end the parse with false. The function sits in an unnamed namespace because only this file needs it, and Workbook.h is included directly because the function reads Tables() and each table's Name.

Callers see one difference: ParseTable can now return false where it used to return true. The declaration promises true when the sheets were read and imported, so the new result fits that promise better than the old one. The sheet import tool stores this result in a variable called imported, which suggests that it wants exactly this distinction. It still has to be checked how that tool treats the folder when the result is false.

A test should set up a folder with one well-formed sheet whose name matches nothing, then expect false, an existing folder and an error that contains the sheet's name. A second case should use a table with an empty TargetAsset and expect the same result with the reason about the asset. A third should mix one matching sheet with one unknown sheet and expect true with the folder gone, so that nobody later tightens the rule by accident.

@@ -2,8 +2,9 @@
  * Fills a table's target asset from its folder of sheet files: the table is looked up by name, the
  * folder is listed in a fixed order, CSVReader turns the files into one book and ValuesImporter
  * puts that book into the asset. A step that fails ends the parse with false and leaves the folder
- * alone. The asset changes only in memory here; saving it is left to the caller. The persistent
- * data path must be set beforehand, as the folder is found through it.
+ * alone; an import that places no sheet at all counts as such a failure. The asset changes only in
+ * memory here; saving it is left to the caller. The persistent data path must be set beforehand, as
+ * the folder is found through it.
  */
 #include "sheetloom/Sheetloomr.h"
 
@@ -17,9 +18,33 @@
 #include "engine/Serialization/FieldVisitor.h"
 #include "sheetloom/BalanceParse/CSVReader.h"
 #include "sheetloom/BalanceParse/ValuesImporter.h"
+#include "sheetloom/BalanceParse/Workbook.h"
 
 namespace Sheetloom {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why an import placed no sheet, for its error message. The target comes first: without one, no
+// sheet name could have matched.
+std::string NothingImportedReason(const Engine::Asset* target, const BalanceParse::Workbook& book) {
+    if (target == nullptr) {
+        return "its target asset is not set or not loaded";
+    }
+    if (book.Tables().empty()) {
+        return "no .csv file was found in its folder";
+    }
+    std::string sheets;
+    for (const auto& table : book.Tables()) {
+        if (!sheets.empty()) {
+            sheets += ", ";
+        }
+        sheets += "\"" + table->Name + "\"";
+    }
+    return "nothing in the " + std::string(target->TypeName()) + " asset takes its sheets: " + sheets;
+}
+
+}  // namespace
 
 void Sheetloomr::Fields(Engine::FieldVisitor& v) {
     v("_credentials", _credentials);
@@ -60,15 +85,24 @@
     if (book == nullptr) {
         return false;
     }
+    Engine::Asset* const target = info->TargetAsset.Get();
+    int importedSheets = 0;
     try {
-        BalanceParse::ValuesImporter::Import(info->TargetAsset.Get(), *book);
+        importedSheets = BalanceParse::ValuesImporter::Import(target, *book);
     } catch (const std::exception& e) {
         // A value that refused to be built (a class made from text); the sheets stay for a retry.
         Engine::Log::Error("{}", e.what());
         return false;
     }
-    // Deleting comes last, when the values are in the asset. That is why a folder that will not go
-    // is only a warning and the parse still returns true.
+    // Some sheets may be left over (notes, calculations), but when none was placed the folder still
+    // holds the only copy of the values.
+    if (importedSheets == 0) {
+        Engine::Log::Error("Nothing imported for table \"{}\": {}", info->Name,
+                           NothingImportedReason(target, *book));
+        return false;
+    }
+    // Deleting comes last, when at least one sheet is in the asset. That is why a folder that will
+    // not go is only a warning and the parse still returns true.
     fs::remove_all(folder, error);
     if (error) {
         Engine::Log::Warning("Directory \"{}\" could not be deleted: {}", folder, error.message());
